While the profile search narrows the bracket around a crossing, every minimisation starts from the other parameters' values at the inner end. When those parameters are strongly correlated with the profiled one, that start lies far from the minimum, and an iterative minimiser wastes work getting back. During this narrowing, use what is known at both ends of the bracket to choose a closer start. A poor start must not spoil the result: if it gives a rise above the outer end's, fall back to today's start, keep the lower value, and count both minimisations.

Refine holds a bracket with `in`, whose rise is below D, and `out`, whose rise is D or more. For each new t it calls `Evaluate(t, in.x)`, so the other parameters begin at the values they had at `in.t`, and only the held one moves to t. `out.x` is also the result of a conditional minimisation, but the call ignores it.

That is wasteful when the other parameters move with the profiled one. The bracket comes from doubling steps, so it can be wide, and the conditional minimum at t can lie a long way from `in.x`. With an iterative minimiser, each refinement then travels along the valley again. BoundedFit profiles fitted parameters through this same function, and its conditional minimiser is probably iterative, so this is where the cost matters.

Take chi2(t, y) = t²/4 + (y - 10t)², with its minimum of 0 at the origin, D = 1 and a bracket from t = 1 to t = 3. At the inner end y is 10 and the rise is 0.25, so G is -0.5. At the outer end y is 30 and the rise is 2.25, so G is 0.5. Regula falsi on G gives t = 2. Today the minimiser starts there with y = 10, where chi2 is 1 + 100 = 101, although the conditional minimum is 1 at y = 20.

If each other parameter is interpolated linearly between the two ends, the weight at t = 2 is 0.5 and y starts at 10 + 0.5 · 20 = 20. That is already the conditional minimum. This is no accident of the numbers: for a quadratic objective the minimising values of the other parameters are linear in t, so the interpolated start is exact up to rounding. For a smooth objective that is not quadratic, it should improve as the bracket shrinks.

Starting from whichever end is nearer to t would be simpler, but in this example both ends are equally far away and neither is good. Extrapolating in the outward search is another possibility. I leave that search alone, because the header documents that each step minimises from the point found at the previous value, and extrapolation could also carry a parameter past its bounds. Interpolation avoids that risk: with the weight between 0 and 1, each value lies between two values taken from the given best point or produced by the minimiser itself. I clamp it to that range, so that rounding cannot push it past an end which may sit on a bound.

Both ends are not always usable. A NaN value counts as an infinite rise, and an infinite rise at `out` means the model broke down there. In that case `out.x` is only whatever the minimiser left behind, so the start has to remain `in.x`. The same applies if an interpolated coordinate comes out non-finite, which also covers a weight that is itself NaN. I record this meaning of `x` next to CProfilePoint, since it now matters to a reader.

A straight line between two minima can also cross into another basin of a strongly curved or multimodal objective. Starting from `in.x` has the virtue of continuity, and I do not want to lose it. The sign of trouble I can check cheaply is a rise at t above the rise at `out`, although t lies inside the bracket. When that happens with an interpolated start, I minimise once more from `in.x` and keep the point with the lower rise. P is defined as a minimum, so the lower of two candidates is always the better estimate.

Suppose that in the example the start at y = 20 led a less well-behaved minimiser to a rise of 9. Since 9 is above 2.25, the second run starts at y = 10. If it reaches a rise of 1, as it would today, that point is kept and G is 0. If both runs fail with NaN, the first point stays with its infinite rise and the bracket is handled as it is now. The check does not catch every worse basin: a rise between the true one and 2.25 passes. Closing that gap would mean minimising twice at every value, which defeats the purpose.

The second run has a visible cost: `minimisations` goes up by two for that value, because both runs go through Evaluate, which counts every call. Going through Evaluate also means that a lower minimum met by either run is still recorded. A profile that really does peak inside the bracket pays for the extra run as well, which I accept as a rare case.

The second run must not happen when it would repeat the first. I therefore leave the profiled coordinate of the start at its `in.x` value, which is harmless because Evaluate overwrites it with t. A start equal to `in.x` then means that no other parameter moved. For a problem with a single parameter this always holds, so the calls and the count there stay as they are, even when the model returns NaN.

The interpolation and the fallback fit best as two small private members between Evaluate and G, so that Refine only changes the call that produces its point. Its test against `small` works on the returned rise exactly as before. The comments describing the start have to follow, including the one on Evaluate, which calls the start x although the parameter is `from`.

A test should use a correlated objective like the one above, record the starts passed to the minimiser, and check that the refinement at t = 2 begins at y = 20. A second should use a minimiser that returns a high value from the interpolated start, and check that the crossing is still right and the count includes both runs. A third should break the model at the outer end and check that refinement starts from the inner point. The existing one-parameter cases already guard against needless repeats.

@@ -3,8 +3,11 @@
  * then one CProfileSide searches below the best value and then above it, sharing the caller's
  * result. Search walks outward with doubling steps and starts each conditional minimisation from
  * the point found at the previous value. It hands the first bracket around the rise D to Refine,
- * which narrows it by Illinois regula falsi on G. Evaluate is the only caller of the minimiser: it
- * counts every call and records in the shared result any point lower than the given minimum.
+ * which narrows it by Illinois regula falsi on G. Inside the bracket the others start on the
+ * straight line between their values at its two ends; EvaluateBetween falls back to the inner end
+ * when that start leads to a worse value than the outer end has. Evaluate is the only caller of the
+ * minimiser: it counts every call and records in the shared result any point lower than the given
+ * minimum.
  */
 #include "fit/Profile.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // A value of the profile: the parameter value t, the rise P(t) - chi2_min and
-// the point where the others were minimised.
+// the point where the others were minimised. Where the rise is infinite the model
+// broke down, and x is only what the minimiser left there: no start for another
+// minimisation should be built from it.
 struct CProfilePoint {
     double t = 0.0;
     double rise = 0.0;
@@ -61,7 +66,8 @@
     }
 
 private:
-    // The profile at t, minimising from the start point x.
+    // The profile at t, minimising the others from their values in `from`. The value of the
+    // profiled parameter in `from` does not matter, since t replaces it.
     CProfilePoint Evaluate(double t, const std::vector<double>& from) {
         CProfilePoint p{t, 0.0, from};
         // x[m_index] is set before the call so the minimiser starts with the held value, and again
@@ -83,13 +89,52 @@
         return p;
     }
 
+    // The start for a minimisation at t between in.t and out.t: each other parameter on the
+    // straight line between its values at the two ends. Where chi^2 is quadratic the minimising
+    // values are linear in t, so this start is the minimum itself up to rounding. With y = 10 at
+    // t = 1 and y = 30 at t = 3, the start at t = 2 has y = 20. The result is in.x when the
+    // outer end gives nothing to interpolate with.
+    std::vector<double> StartBetween(const CProfilePoint& in, const CProfilePoint& out,
+                                     double t) const {
+        std::vector<double> start = in.x;
+        if (!std::isfinite(out.rise)) return start;
+        const double w = (t - in.t) / (out.t - in.t);
+        for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+            // The profiled parameter keeps its value from in.x, so that a start equal to in.x
+            // means that no other parameter moved.
+            if (i == m_index) continue;
+            const double a = in.x[i], b = out.x[i];
+            const double v = a + w * (b - a);
+            if (!std::isfinite(v)) return in.x;
+            // Rounding must not carry the start past an end, which may sit on a bound.
+            start[i] = std::min(std::max(v, std::min(a, b)), std::max(a, b));
+        }
+        return start;
+    }
+
+    // The profile at t between in.t and out.t, minimising from the interpolated start. The line
+    // between two minima can cross into another basin; a rise above the one at `out` is taken as
+    // a sign of that. The others are then minimised again from in.x, and the lower of the two
+    // results is the profile. Both minimisations are counted.
+    CProfilePoint EvaluateBetween(const CProfilePoint& in, const CProfilePoint& out, double t) {
+        const std::vector<double> start = StartBetween(in, out, t);
+        CProfilePoint p = Evaluate(t, start);
+        // A start equal to in.x has nothing to fall back to: the second run would repeat the first.
+        if (p.rise <= out.rise || start == in.x) return p;
+        CProfilePoint again = Evaluate(t, in.x);
+        if (again.rise < p.rise) p = std::move(again);
+        return p;
+    }
+
     // Zero at the crossing; for rise = c (t - t0)^2 it is linear in |t - t0|. With D = 1, a rise
     // of 0.25 gives -0.5 and a rise of 4 gives 1.
     double G(double rise) const {
         return std::sqrt(std::max(rise, 0.0)) - std::sqrt(m_settings.rise);
     }
 
-    // The crossing between `in` (rise below D) and `out` (rise D or more).
+    // The crossing between `in` (rise below D) and `out` (rise D or more). Both ends keep their
+    // minimum points as well as their rises, because the starts inside the bracket are
+    // interpolated between them.
     CProfileLimit Refine(CProfilePoint in, CProfilePoint out) {
         CProfileLimit limit;
         limit.found = true;
@@ -108,7 +153,7 @@
             // A guess on or outside the open bracket, as rounding can give, is replaced by the
             // midpoint so that each evaluation shrinks the bracket.
             if (!(t > lo && t < hi)) t = 0.5 * (in.t + out.t);
-            CProfilePoint p = Evaluate(t, in.x);
+            CProfilePoint p = EvaluateBetween(in, out, t);
             const double g = std::isfinite(p.rise) ? G(p.rise) : INFINITY;
             if (std::fabs(g) <= small) {
                 limit.value = t;
